When the organized text goes to a descriptor that the caller owns, such as standard output, and that descriptor is in non-blocking mode, the writer fails as soon as the reader falls behind. A full pipe is treated like a real write error, so the output stops partway although nothing is wrong. On POSIX systems the writer should wait until such an output takes bytes again and then carry on, so that the reader gets the complete text in order, for large batches copied by helper threads too. Files the writer owns should keep reporting errors as they do now.

The writer hands its pending pieces to `SystemCalls.writev` in a loop inside `WritePiecesInTurn`. Two failures are survivable there today. `EINTR` is simply tried again, and `EFAULT` is tried once more after the borrowed pieces have been touched. Any other negative result reaches `RaiseWriteFailure` with its errno, and the flush is over.

That is right for a disk error, but not for `EAGAIN`. A non-blocking pipe, socket or terminal returns `EAGAIN` when it is full for the moment, which means only that the reader has not caught up. The writer can meet this because `UseDescriptor` accepts a descriptor the caller owns, standard output being the usual case. The `O_NONBLOCK` flag belongs to the open file description, which processes can share, so another process at the same terminal or pipe may have set it without this program knowing.

Take a pipe with room for 65,536 bytes and one pending piece of 200,000 bytes. Under the present lines the first `writev` takes 65,536 bytes, and `written_` and `pendingBytes_` move by that amount. If the reader has not drained anything yet, the second `writev` returns -1 with `EAGAIN`, and `RaiseWriteFailure` ends the write with 134,464 bytes unsent. With the new lines the loop waits at that point, calls `writev` again once the reader has made room, and goes on until all 200,000 bytes are taken.

For the wait I choose `poll` with `POLLOUT` and no time limit. This gives a non-blocking output the behaviour that a blocking one already has, where the kernel itself keeps the writer waiting for as long as the reader needs. A retry loop with a sleep would either burn processor time or add delay, and a time limit would invent a new failure for a reader that is merely slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and the descriptor is not ours to change.

`WaitUntilWritable` has a few details that matter. A signal can interrupt `poll`, so it loops on `EINTR`. It saves the errno of the write and restores it, because when the wait is not possible the caller falls through to the existing failure path, and that path should report the write's `EAGAIN` and not something `poll` left behind. If the reader has gone away, `poll` returns with `POLLHUP` or `POLLERR`; I count that as ready, since the next `writev` then gives the true reason.

`POLLNVAL` is the exception. It comes back at once for a descriptor that `poll` cannot watch, and treating it as ready would make the loop spin between `writev` and `poll`. The function returns false in that case, so the `EAGAIN` is raised as it is today. On Windows there is no such call to make, and the function returns false there as well.

I limit the waiting to descriptors the writer does not own, by testing `ownsDescriptor_`. A regular file the writer created has no reader to wait for, so `EAGAIN` from one would be something unexpected that should still surface as an error. It also keeps the failure handling of the work file exactly where it is.

The wait has a side effect on the `EFAULT` handling. The local `touched` allows a single retry per call, which suits a call that finishes quickly. A wait for a slow reader can last minutes, and the source may be cut short a second time while it lasts. I therefore set `touched` back to false after a successful wait. This cannot loop forever by itself, because two `EFAULT` results without a wait between them still end in the error.

The other path is `WriteGatheredPieces`, where `WriteGathered` does the writing and stops at the first write that fails, leaving the errno in `outcome.error`. Today an `EAGAIN` there goes straight to `RaiseWriteFailure`, just as in the plain loop. The result also says how many bytes the descriptor took, in order from the first, so the rest of the batch is well defined and can still be written.

For that rest I fall back to `WritePiecesInTurn`, which meets the full output itself and waits. Calling `WriteGathered` again after every wait would start the helper threads anew each time, possibly for only a pipe's worth of progress. Before the fallback the pieces must no longer contain what was already taken, or those bytes would be sent twice. The plain loop already has the arithmetic for this, so I move it into `SkipTaken` and let both paths use it.

With three pieces of 40,000 bytes and 65,536 bytes taken, `SkipTaken` uses up the first piece, moves the second forward by 25,536 bytes so that 14,464 remain, and returns index 1. The gathered path then erases the single finished piece and continues from the middle of the next. The counters need no extra care: `written_` and `pendingBytes_` are already adjusted by `outcome.written` before the fallback, and the loop adjusts them only for what it writes itself.

Recovering is not enough to make gathering sensible on such an output, though. A batch of 5 MB in 4,000 pieces passes both size tests in `Gathering`, so the helpers would start and fill buffers, only for the first full pipe to end the job and waste those copies. `Gathering` therefore also asks `NeverWaits`, which reads the flag with `fcntl`, and leaves such a batch to the plain loop. The check comes last in the condition, so it costs one system call only for batches that would otherwise be gathered. The comment on `kGatherFrom` has to mention this exception.

I keep both the check and the fallback on purpose. Because the mode is shared, another process can switch it between the check and a later write, so `NeverWaits` is only a hint. The check avoids useless work in the ordinary case, and the fallback keeps the output complete in the rare one.

A test should use a real pipe with `O_NONBLOCK` set on its write end, pass it through `UseDescriptor`, write clearly more than the pipe holds while a thread reads slowly, and compare every byte received. A second test can replace `SystemCalls.writev` with a function that fails once with `EAGAIN` after some progress on a blocking descriptor, with gathering on and a large scattered batch, so that the fallback runs and a lost or repeated byte shows. A third should check that the same `EAGAIN` still raises an error for a file the writer created.

@@ -1,7 +1,11 @@
 #include "organizer/text_file.h"
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#endif
+
 #if defined(__linux__)
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -31,7 +35,8 @@
 constexpr size_t kMaxGatheredPieces = 256 * 1024;
 // A batch is gathered from this size on, when its pieces are on average
 // smaller than kScatteredPiece: larger ones the kernel copies as fast
-// from where they are.
+// from where they are. A caller's non-blocking output is the exception
+// (see Gathering).
 constexpr uint64_t kGatherFrom = 4 << 20;
 constexpr uint64_t kScatteredPiece = 16 * 1024;
 constexpr size_t kShortestBorrowed = 256;
@@ -42,6 +47,58 @@
 #if defined(__linux__)
 constexpr decltype(statfs::f_type) kExt4Magic = 0xEF53;  // ext2, ext3 and ext4
 #endif
+
+// Whether a write to the descriptor fails with EAGAIN instead of waiting
+// for room (O_NONBLOCK). The mode belongs to the open file, which other
+// processes may share and switch at any time: the answer is a hint only.
+bool NeverWaits(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return false;
+#else
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+#endif
+}
+
+// After a write that failed with EAGAIN: waits, as long as it takes, until
+// the descriptor has room again, as a blocking write would have done. True
+// when the write is to be tried again. That includes an output whose reader
+// has gone: the next write then tells the reason. False when the descriptor
+// cannot be waited for; errno is still the write's.
+bool WaitUntilWritable(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return false;
+#else
+  const int writeError = errno;
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = writeError;
+  // POLLNVAL comes at once, every time: trying again would only spin.
+  return ready > 0 && (output.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Takes the `taken` bytes that a descriptor has stored off the pieces from
+// `first` on, and returns the index of the first piece with bytes left (the
+// number of pieces when none has). The pieces hold at least that many bytes.
+size_t SkipTaken(std::vector<WritePiece>& pieces, size_t first, uint64_t taken) {
+  while (taken > 0) {
+    WritePiece& piece = pieces[first];
+    const auto part = static_cast<size_t>(std::min<uint64_t>(taken, piece.iov_len));
+    piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    taken -= part;
+    if (piece.iov_len == 0) ++first;
+  }
+  return first;
+}
 
 const char* Find(std::string_view text, char c) {
   if (text.empty()) return nullptr;  // an empty file has no mapping at all
@@ -218,9 +275,13 @@
   return pieces_.size() >= (Gathers() ? kMaxGatheredPieces : kMaxPieces);
 }
 
+// A caller's output that never waits is written piece by piece: the first
+// time it is full would end the gathered write, and what the helpers have
+// copied ahead would be lost work.
 bool LineWriter::Gathering() const {
   return Gathers() && pendingBytes_ >= kGatherFrom &&
-         pieces_.size() * kScatteredPiece > pendingBytes_;
+         pieces_.size() * kScatteredPiece > pendingBytes_ &&
+         (ownsDescriptor_ || !NeverWaits(fd_));
 }
 
 // A write that failed with `errnoValue`; 0 stands for one that stored
@@ -248,6 +309,9 @@
   buffer_.clear();
 }
 
+// A descriptor of the caller's (standard output) may be non-blocking, set so
+// by any process that shares it. When it is full, its reader is waited for;
+// a file of our own has no reader, and EAGAIN is an error there.
 void LineWriter::WritePiecesInTurn() {
   size_t first = 0;
   bool touched = false;
@@ -255,6 +319,12 @@
     int count = static_cast<int>(std::min(pieces_.size() - first, kMaxPieces));
     ssize_t done = SystemCalls.writev(fd_, &pieces_[first], count);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && !ownsDescriptor_ && WaitUntilWritable(fd_)) {
+      // The wait may have been long, and the source cut short once more
+      // during it: its pieces may be touched again.
+      touched = false;
+      continue;
+    }
     if (done < 0 && errno == EFAULT && !touched) {
       // A borrowed piece of a source that another program has cut short:
       // reading it here puts zeros in place of the lost part, and the
@@ -268,14 +338,7 @@
     if (done <= 0) RaiseWriteFailure(done < 0 ? errno : 0);
     written_ += static_cast<uint64_t>(done);
     pendingBytes_ -= static_cast<uint64_t>(done);
-    for (size_t left = static_cast<size_t>(done); left > 0;) {
-      WritePiece& piece = pieces_[first];
-      size_t taken = std::min(left, piece.iov_len);
-      piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-      piece.iov_len -= taken;
-      left -= taken;
-      if (piece.iov_len == 0) ++first;
-    }
+    first = SkipTaken(pieces_, first, static_cast<uint64_t>(done));
     StartWriteback();
   }
 }
@@ -291,6 +354,14 @@
       });
   written_ = before + outcome.written;
   pendingBytes_ -= outcome.written;
+  if (outcome.error == EAGAIN && !ownsDescriptor_) {
+    // The caller's output was made non-blocking after Gathering looked, and
+    // it is full. The rest goes out piece by piece, waiting for the reader:
+    // gathering again would start the helpers anew after every wait.
+    const size_t finished = SkipTaken(pieces_, 0, outcome.written);
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(finished));
+    return WritePiecesInTurn();
+  }
   if (outcome.error != 0 || outcome.stalled) RaiseWriteFailure(outcome.error);
 }
 
